The host option tests claim more than they check. Several flags are read only as "--flag value" or only as "--flag=value", and refused values are mostly tried in one form too. An absolute cache variable is missing, as are a relative data variable and a home-less command line that lacks just one folder. Defaults such as the Lua limits are unchecked. Please cover these cases, and check that given folders and a given device profile win over their defaults. Where many command lines share one check, a failure should show which one it was. Keep the existing checks.

The comment above the first test says that both "--flag value" and "--flag=value" are read, but the command line below it gives each flag in one form only. `--data` is followed by a separate `/d`, while `--cache=/c` is joined. If the parser stopped reading `--cache /c`, this test would still pass. The claim is about every value flag, so the check has to visit each of them in both forms.

The simplest repair is a second command line that says the same thing with every form flipped, and one set of expectations applied to both. The existing line stays as it is, mixture included, because reading both forms within one command line is worth keeping. The flipped line has `--data=/d`, then `--cache` and `/c`, and so on through `--lua-budget` and `0`. Both must give `/d`, `/c`, 7 frames, 64 MiB and a budget of 0.

I consider building the joined form from a table of flag and value pairs. That needs strings that outlive the views passed to `Parse`, and it loses the mixed line unless I keep that separately. Two literal lists are longer but can be read at a glance, and they keep the lifetime question closed, since the views still point at literals.

The loop brings one small change in behaviour. `ASSERT_TRUE(r.ok())` ends the whole test, so if the first line fails to parse, the second is not tried. I accept that, because the existing comment already explains why a failed parse should stop there, and the trace tells which of the two lines it was.

The folder defaults have a similar hole. The present lines set `xdgDataHome` to the absolute `/xdg/data` and `xdgCacheHome` to `relative/cache`, so the cache variable is only ever seen being ignored. A parser that never looked at it would give `/home/kid/.cache/mossbay` and pass.

With the reverse environment, a data value of `relative/data` and a cache value of `/xdg/cache`, the documented rule gives `/xdg/cache/mossbay` for the cache. Data, assets and resources fall back to `/home/kid/.local/share/mossbay`. The parser that ignores the cache variable now fails, because it still answers with the home folder. I use a separate `HostEnvironment` for this, so the `env` that the following lines build up is not disturbed.

The check that a flag wins over a folder beside the program covers `--resources` alone. I extend it to `--assets` and `--device`, and I also assert that moving the resources leaves the assets beside the program. For the other two folders the competitor is a variable, so I give `env` an absolute cache value and check `--data` and `--cache` against it. Moving the data folder must leave the cache at `/xdg/cache/mossbay`.

Without a home, the comment says every folder must be given, yet the checks there try only none of them and all four. A parser that demanded just the data folder would satisfy both. Four command lines with one folder missing each close that gap. I check only that they fail and leave the wording alone, because nothing in these lines fixes what the message says.

The defaults of a plain parse are checked for the scene, the frames, the window and the debug tools. `HostOptions` also promises 128 MiB and 2000 ms for Lua, and an empty input script, screenshot list and game name. A wrong Lua limit would be hard to notice in daily use, so those numbers deserve a direct check. They are stated as literals, since comparing them with a fresh `HostOptions` would follow any accidental change of the header.

The error table needs the same treatment as the good values. An empty screenshot file, for example, is tried as `--screenshot` followed by `3:` but not as `--screenshot=3:`. I add a group of rows at the end that repeats the value faults in the other form and expects the same words. The parser probably separates flag and value before it judges the value, so the texts should agree, and these rows are what would show it if they did not.

Those rows make an existing weakness worse. On failure the loop prints the expected text, and several rows share one text: a frame of `0:shot.png` and one of `x:shot.png` are both told that `--screenshot` needs a frame number. With the joined forms there are more such rows. A small helper, `CommandLine`, therefore writes the arguments on one line for `SCOPED_TRACE`, so that the trace goes with whichever expectation fails.

The helper puts each argument in brackets. Joined by spaces alone, `--input` with an empty value after it would look like a bare `--input`, which is a different fault. As `[--input] []` the two cannot be confused. The helper returns a `std::string` and takes views, so I include `<string>` and `<string_view>` directly instead of relying on the option header for them.

Two value flags do not belong in the large shared command line. `--game` starts a mini-game without the main app, and `--api-annotations` goes with printing the script surface, so mixing them with a scene and frames could raise questions that this test does not mean to ask. They are already checked at the end of the error test, so their missing forms go beside those checks. `--api` with `--api-annotations=/a.lua` must still parse in an empty environment, and `--game game002` must name the same game as `--game=game002`.

I leave some questions open on purpose, such as what happens when a single-value flag is repeated or a number is too large. Neither the header nor these checks settle them, and a test that guessed would turn an accident into a rule. The opening comment of the tests should mention both forms and the defaults, since it lists what the cases cover. No parser behaviour is meant to change: every new expectation restates what the header or a neighbouring check already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how the command line and the environment become host options, without starting the host.
  * Each test passes arguments and a hand-made HostEnvironment through Parse, so the variables of
- * the machine running the tests play no part. The cases cover given values, the order in which
- * default folders are chosen, and the error texts. Only the folder test touches the disk, because
- * some defaults depend on which folders exist.
+ * the machine running the tests play no part. The cases cover values given in either form of a
+ * flag, the defaults, the order in which default folders are chosen, and the error texts. Only the
+ * folder test touches the disk, because some defaults depend on which folders exist.
  */
 #include "app/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/host_folder.h"
@@ -22,6 +24,16 @@
 // The views point at string literals, which outlive both the vector and the returned result.
 ParseResult Parse(std::vector<std::string_view> args, const HostEnvironment& env) {
   return ParseHostOptions(args, env);
+}
+
+// Names a command line in the trace of a failed check. Each argument stands in brackets, so that an
+// empty one can be seen.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (std::string_view arg : args) {
+    line.append(" [").append(arg).append("]");
+  }
+  return line;
 }
 
 // Sets the home alone, so tests that start from it see the defaults built on the home folder.
@@ -33,23 +45,31 @@
 
 // Flags set what they name; both "--flag value" and "--flag=value" are read.
 TEST(HostOptions, FlagsSetTheirValues) {
-  ParseResult r = Parse({"--data", "/d", "--cache=/c", "--assets", "/a", "--resources", "/r",
-                         "--scene", "Menu", "--frames=7", "--device", "/p.json", "--input=/i.json",
-                         "--lua-memory", "64", "--lua-budget=0"},
-                        Home());
-  // Stops the test here, since the options of a failed parse would only add misleading failures.
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.options.dataFolder, "/d");
-  EXPECT_EQ(r.options.cacheFolder, "/c");
-  EXPECT_EQ(r.options.assetsFolder, "/a");
-  EXPECT_EQ(r.options.resourcesFolder, "/r");
-  EXPECT_EQ(r.options.scene, "Menu");
-  EXPECT_EQ(r.options.frames, 7);
-  EXPECT_EQ(r.options.deviceProfile, "/p.json");
-  EXPECT_EQ(r.options.inputScript, "/i.json");
-  EXPECT_EQ(r.options.luaMemoryMiB, 64);
-  // Zero is a valid budget, whereas the error cases below refuse -5.
-  EXPECT_EQ(r.options.luaBudgetMs, 0);
+  // Both command lines say the same; the second gives each flag in the form the first does not use.
+  const std::vector<std::vector<std::string_view>> commandLines = {
+      {"--data", "/d", "--cache=/c", "--assets", "/a", "--resources", "/r", "--scene", "Menu",
+       "--frames=7", "--device", "/p.json", "--input=/i.json", "--lua-memory", "64",
+       "--lua-budget=0"},
+      {"--data=/d", "--cache", "/c", "--assets=/a", "--resources=/r", "--scene=Menu", "--frames",
+       "7", "--device=/p.json", "--input", "/i.json", "--lua-memory=64", "--lua-budget", "0"},
+  };
+  for (const std::vector<std::string_view>& args : commandLines) {
+    SCOPED_TRACE(CommandLine(args));
+    ParseResult r = Parse(args, Home());
+    // Stops the test here, since the options of a failed parse would only add misleading failures.
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.dataFolder, "/d");
+    EXPECT_EQ(r.options.cacheFolder, "/c");
+    EXPECT_EQ(r.options.assetsFolder, "/a");
+    EXPECT_EQ(r.options.resourcesFolder, "/r");
+    EXPECT_EQ(r.options.scene, "Menu");
+    EXPECT_EQ(r.options.frames, 7);
+    EXPECT_EQ(r.options.deviceProfile, "/p.json");
+    EXPECT_EQ(r.options.inputScript, "/i.json");
+    EXPECT_EQ(r.options.luaMemoryMiB, 64);
+    // Zero is a valid budget, whereas the error cases below refuse -5.
+    EXPECT_EQ(r.options.luaBudgetMs, 0);
+  }
 
   // A repeated flag adds to the list in the order given. The frame ends at the first colon, so
   // "10:out/b:c.png" means frame 10 and the file "out/b:c.png".
@@ -63,6 +83,11 @@
   ParseResult plain = Parse({}, Home());
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.options.scene, "Startup");
+  EXPECT_EQ(plain.options.luaMemoryMiB, 128);
+  EXPECT_EQ(plain.options.luaBudgetMs, 2000);
+  EXPECT_TRUE(plain.options.inputScript.empty());
+  EXPECT_TRUE(plain.options.screenshots.empty());
+  EXPECT_TRUE(plain.options.game.empty()) << "the main app unless a mini-game is asked for";
   EXPECT_FALSE(plain.options.frames) << "real time unless frames are asked for";
   EXPECT_FALSE(plain.options.window) << "headless unless a window is asked for";
   EXPECT_FALSE(plain.options.debug) << "no debug tools in a release build unless asked for";
@@ -79,6 +104,18 @@
   EXPECT_EQ(r.options.assetsFolder, "/home/kid/.local/share/mossbay/assets");
   EXPECT_EQ(r.options.resourcesFolder, "/home/kid/.local/share/mossbay/resources");
   EXPECT_EQ(r.options.cacheFolder, "/home/kid/.cache/mossbay");
+
+  // An absolute cache variable moves the cache, and a relative data value is ignored for all three
+  // folders built on it.
+  HostEnvironment cacheMoved = Home();
+  cacheMoved.xdgDataHome = "relative/data";
+  cacheMoved.xdgCacheHome = "/xdg/cache";
+  r = Parse({}, cacheMoved);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.options.dataFolder, "/home/kid/.local/share/mossbay/data");
+  EXPECT_EQ(r.options.assetsFolder, "/home/kid/.local/share/mossbay/assets");
+  EXPECT_EQ(r.options.resourcesFolder, "/home/kid/.local/share/mossbay/resources");
+  EXPECT_EQ(r.options.cacheFolder, "/xdg/cache/mossbay");
 
   env.xdgDataHome = "/xdg/data";
   // A relative value is ignored, so the cache falls back to the home folder while the absolute
@@ -107,11 +144,31 @@
   // A flag wins even over a folder that exists beside the program.
   r = Parse({"--resources", "/mine"}, env);
   EXPECT_EQ(r.options.resourcesFolder, "/mine");
+  EXPECT_EQ(r.options.assetsFolder, exe.path() / "assets") << "one flag moves one folder";
+  EXPECT_EQ(Parse({"--assets", "/mine"}, env).options.assetsFolder, "/mine");
+  EXPECT_EQ(Parse({"--device", "/p.json"}, env).options.deviceProfile, "/p.json");
+  // A flag also wins over an absolute base directory variable.
+  env.xdgCacheHome = "/xdg/cache";
+  r = Parse({"--data", "/mine"}, env);
+  EXPECT_EQ(r.options.dataFolder, "/mine");
+  EXPECT_EQ(r.options.cacheFolder, "/xdg/cache/mossbay");
+  EXPECT_EQ(Parse({"--cache", "/mine"}, env).options.cacheFolder, "/mine");
 
   // Without a home every folder must be given.
   HostEnvironment none;
   // With neither a home nor base directory variables there is nothing to build the defaults from.
   EXPECT_FALSE(Parse({}, none).ok());
+  // Three folders out of four are not enough, whichever one is left out.
+  const std::vector<std::vector<std::string_view>> oneMissing = {
+      {"--cache", "/c", "--assets", "/a", "--resources", "/r"},
+      {"--data", "/d", "--assets", "/a", "--resources", "/r"},
+      {"--data", "/d", "--cache", "/c", "--resources", "/r"},
+      {"--data", "/d", "--cache", "/c", "--assets", "/a"},
+  };
+  for (const std::vector<std::string_view>& args : oneMissing) {
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_FALSE(Parse(args, none).ok());
+  }
   EXPECT_TRUE(
       Parse({"--data", "/d", "--cache", "/c", "--assets", "/a", "--resources", "/r"}, none).ok());
 }
@@ -149,8 +206,25 @@
       {{"--screenshot", "0:shot.png"}, "--screenshot needs a frame number"},
       {{"--screenshot", "x:shot.png"}, "--screenshot needs a frame number"},
       {{"--screenshot", "3:"}, "--screenshot needs a file after the colon"},
+      // The same bad values in the other form of the flag, refused in the same words.
+      {{"--device", ""}, "--device needs a device profile file"},
+      {{"--input="}, "--input needs an input script file"},
+      {{"--frames=ten"}, "--frames needs a whole number"},
+      {{"--frames=-1"}, "--frames needs a whole number"},
+      {{"--frames=5x"}, "--frames needs a whole number"},
+      {{"--lua-budget=-5"}, "--lua-budget needs a whole number of milliseconds"},
+      {{"--lua-memory=lots"}, "--lua-memory needs a whole number of MiB"},
+      {{"--data", ""}, "--data needs a folder"},
+      {{"--scene="}, "--scene needs a scene name"},
+      {{"--game="}, "--game needs a game folder name"},
+      {{"--screenshot=shot.png"}, "--screenshot needs a frame number"},
+      {{"--screenshot=0:shot.png"}, "--screenshot needs a frame number"},
+      {{"--screenshot=x:shot.png"}, "--screenshot needs a frame number"},
+      {{"--screenshot=3:"}, "--screenshot needs a file after the colon"},
   };
   for (const Case& c : cases) {
+    // Several cases share one error text, so the text alone would not tell which of them failed.
+    SCOPED_TRACE(CommandLine(c.args));
     ParseResult r = Parse(c.args, Home());
     EXPECT_FALSE(r.ok()) << c.error;
     // Looks for the text inside the message, so the parser may add words around it.
@@ -163,7 +237,11 @@
   ASSERT_TRUE(api.ok()) << "the script surface needs no folders: " << api.error;
   EXPECT_TRUE(api.options.api);
   EXPECT_EQ(api.options.apiAnnotations, "/a.lua");
+  api = Parse({"--api", "--api-annotations=/a.lua"}, HostEnvironment{});
+  ASSERT_TRUE(api.ok()) << api.error;
+  EXPECT_EQ(api.options.apiAnnotations, "/a.lua");
   EXPECT_EQ(Parse({"--game=game002"}, Home()).options.game, "game002");
+  EXPECT_EQ(Parse({"--game", "game002"}, Home()).options.game, "game002");
 }
 
 }  // namespace
